When a panel opens and one of its marked "_ST" labels does not end in a text id, opening fails with an error that names just that one label. A panel with several misnamed labels has to be fixed and reopened once per mistake, and a bare name is hard to find when similar labels sit in different parts of the panel. One failed opening should report every misnamed label, each with its place in the panel's hierarchy. Opening must still fail with `std::invalid_argument` before any text is translated. Correctly named labels should be recorded even when others are wrong.

`CollectStaticTexts` walks all labels under the panel, skips those that are unmarked or already in `staticTextDict`, and reads the number after the last underscore. When that tail is empty or is not entirely a number, it throws `std::invalid_argument` on the spot. The loop therefore ends at the first bad name, and whoever fixes the panel learns about the second one only after correcting the first and opening the panel again.

The message also carries only the object name. Names in a UI hierarchy need not be unique, so two branches may both hold an `_ST_12a`, and the text does not say which one is meant. The code has everything it needs to say more, because each label gives its game object and each transform gives its parent.

Take a panel named `Shop` with `_ST_title_1203` and `_ST_12a` under `Body`, and `_ST_hint_` under `Footer`, in that order. Today the first label is stored with id 1203, then `_ST_12a` reads 12 but uses 2 of 3 characters, and the error is `marked text "_ST_12a" does not end in a text id`. The label under `Footer` is never examined. With the new lines the error reads `marked text "_ST_12a" does not end in a text id (at Shop/Body/_ST_12a); marked text "_ST_hint_" does not end in a text id (at Shop/Footer/_ST_hint_)`.

I collect the complaints in one string during the loop and throw once after it. Logging each bad name and carrying on would be the other obvious way, but then a panel could open with untranslated labels, and the contract that a bad name throws would be gone. The exception type stays the same, so a caller that catches or expects `std::invalid_argument` is unaffected. I keep the present sentence as the start of each entry and put the path in parentheses after it, so a search for the old wording still finds it. The entries are joined with a semicolon on one line, because the world logs an error thrown by a hook as a single message.

The path comes from a small helper that starts at the label and prepends parent names until it reaches the panel's own transform. I stop at the panel and not at the scene root, since the layers above it say nothing about where to look in the template. If the label sits on the panel object itself, the loop does not run and the path is just that object's name. The helper is called only for a bad name, so a correctly built panel pays nothing for it beyond an empty string.

One side effect deserves a mention. Today the good labels that come after a bad one are not recorded, because the throw cuts the loop short; with the throw at the end, they are. This is harmless: `OpenUI` assigns texts only after `CollectStaticTexts` returns, so a failed opening still translates nothing. At the next opening the recorded labels are skipped as known, while a label that is still misnamed has no entry and is reported again.

The rule for what counts as an id does not move. An empty tail, trailing letters and a number out of range for an `int` are all rejected by the same condition as now. The comment beside that condition says that the name throws, which is no longer true at that point in the loop, so it needs new wording. I also want a short remark in `OpenUI` that the failure comes before the texts and the data are touched, since the order of those statements is what guarantees it.

A test should open a panel with two misnamed labels in different branches and check that the error contains both names and both paths. It should also place a correct label after a bad one and check that `staticTexts()` holds it while its text is still unchanged. A panel with one bad name should still throw `std::invalid_argument` containing the present sentence.

@@ -16,6 +16,20 @@
 
 namespace framework {
 
+namespace {
+
+// Where an object sits in a panel, as the names from `top` down to it: "Shop/Body/_ST_12a".
+std::string PathFrom(const engine::Transform* top, const engine::Transform* t) {
+    std::string path = t->gameObject()->name();
+    while (t != top && t->parent()) {
+        t = t->parent();
+        path = t->gameObject()->name() + "/" + path;
+    }
+    return path;
+}
+
+}  // namespace
+
 bool SamePanelData(const QezPanelDataPtr& stored, const QezPanelDataPtr& other) {
     if (!stored || !other) return !stored && !other;
     return stored->Equals(*other);
@@ -33,8 +47,10 @@
 }
 
 // Runs at each opening, so labels added since the last one are found, while known labels are
-// skipped. A label named "_ST_title_1203" is stored with the id 1203.
+// skipped. A label named "_ST_title_1203" is stored with the id 1203. Misnamed labels are gathered
+// over the whole panel and reported in one error, so they can be corrected in one go.
 void QezUIPanel::CollectStaticTexts() {
+    std::string problems;
     for (auto* label : gameObject()->GetComponentsInChildren<engine::ui::Label>(true)) {
         const std::string& name = label->gameObject()->name();
         if (name.rfind("_ST", 0) != 0 || staticTextDict.count(label)) continue;
@@ -49,14 +65,22 @@
             used = 0;
         }
         // The whole tail must be the number: "_ST_12a" reads 12 but uses 2 of 3 characters, so it
-        // throws.
-        if (tail.empty() || used != tail.size())
-            throw std::invalid_argument("marked text \"" + name + "\" does not end in a text id");
+        // is reported.
+        if (tail.empty() || used != tail.size()) {
+            if (!problems.empty()) problems += "; ";
+            problems += "marked text \"" + name + "\" does not end in a text id (at " +
+                        PathFrom(gameObject()->transform(), label->gameObject()->transform()) + ")";
+            continue;
+        }
         staticTextDict.emplace(label, id);
     }
+    // Thrown after the loop: the well-named labels are stored by now, and stay known at the next
+    // opening.
+    if (!problems.empty()) throw std::invalid_argument(problems);
 }
 
 void QezUIPanel::OpenUI(QezPanelDataPtr d) {
+    // Throws when labels are misnamed, before this opening changes a text or stores its data.
     CollectStaticTexts();
     for (auto& [label, id] : staticTextDict) label->text = GetLan(id);
     engine::Log::Info("==== 3 UIPanel " + gameObject()->name() + " OpenUI");
